The sync command's tests show it only in isolated situations. Bad arguments are tried only while the module is unregistered, so nothing shows that a registered client stays idle. The full output of a completed run is checked once, for a device created beforehand. Nothing covers a client without a transfer next to a ready one, or a sync that follows Ctrl-C. Please cover these situations, plus a complete run for a device that was never created, with the full-output check applied wherever the test client runs alone to completion. Users will meet these sequences, and a regression there would go unnoticed today.

The tests pin down the command's answers well, but each one looks at a single situation. The bad-argument case belongs to `SingleClickCommandUnregistered`, where no module is registered at all. There it proves that the command exits with 3, writes one line to stderr and leaves stdout empty. It cannot prove that a client is left alone, because no client exists that could have started.

That gap matters most for the argument string "SN-1 SN-2". Both words look like serial numbers, and the test client is ready for any device. If the command ever took the first word and ignored the second, a registered client would really sync. The only useful place for this case is therefore a fixture in which the client is registered, together with a look at what the client recorded.

I do not want a second copy of the argument list and its expectations, because two copies drift apart. The loop does not depend on its fixture, so it can become a free function, `ExpectBadArgumentsRefused`, which both fixtures call. The existing test keeps its name and its checks. The new `BadArgumentsStartNoClient` makes the same call and then expects `Runs()` to be 0.

The second gap is the completed run. `RunListsTheClientsPrintsEachItemAndASummary` compares the whole output, the exit code and the two registry values, but it does so inline and for "SN-CMD" only. Any other test that wants to say that a run went through completely would have to repeat six lines of expected output. So I move these expectations into the fixture as `ExpectWholeRun`, which takes the serial number.

The helper must be exactly as strict as the inline version. It keeps the comparison of sorted lines, because progress and item lines arrive in no fixed order. It also keeps exit code 0, the last line, a run count of 1 and the recorded serial number. For "SN-CMD" the recorded text must be L"SN-CMD" before and after. The helper builds that wide string from the narrow argument character by character, which is correct for the plain ASCII serials used here.

The check on the last line deserves a second look. Today it compares `r.out.rfind("result: completed\n")` with `r.out.size() - 18`. Suppose the output is just "result: completed" without a newline, which is 17 characters. Then `rfind` gives `npos`, and 17 - 18 wraps around to the same value, so the check passes although the newline is missing. The comparison of lines next to it would probably still fail, but the check is wrong on its own terms.

A small `EndsWith` removes both the counted 18 and the wraparound. For the 17-character example it finds the text shorter than the expected ending and returns false. For a normal run that ends in "result: completed\n" it returns true, just as the old comparison held. I write it with `compare` rather than `std::string::ends_with`, because the latter needs C++20 and I would have to check which standard the tests build with.

With the helper in place, the run test can go on to a device that no command has created. The test client is meant to be ready for any device, so "SN-NEVER-CREATED" should give the same output as "SN-CMD". The different serial is useful in itself: `LastSerial` still holds "SN-CMD" from the first run, so the second check passes only if the client really received the new number.

The run count needs care when a test runs the command twice. The name `Runs` suggests a counter, and the second value would probably be 2, but the present check shows only the value 1 after one run. Rather than rest on how the client counts, I set `Runs` back to 0 before the second run and again expect 1. The reset stays in the calling tests and out of the helper, so the first run still starts from a `Runs` value the test has not touched, as it does now.

Next comes the mixed case. The test for the unknown serial number unregisters the test client first, so the multimedia client sync is alone and the command exits with 4. The opposite is not covered: both clients registered, one without a transfer for the device and the other ready. A user with several client syncs installed will meet this often, and one idle client must not stop the others.

For that test I use "NO-SUCH-DEVICE" with the fixture exactly as `SetUp` leaves it. I expect exit code 0, the "(no transfer for the device)" remark, the ready line of the test client, a completed result and one recorded run. I deliberately do not compare the whole output here. Whether the progress lines count the idle client in their "client 1 of 1" is not something the existing checks settle, so the test should not pretend to know it.

The last gap is what follows Ctrl-C. The abort test checks exit code 2, the "aborting" line and "result: aborted", and then it ends. I add that "result: completed" does not appear in the same text, since a run that reports both results would satisfy the present checks. After that, the same device has to sync completely, because a user who interrupts a sync will usually start it again. Leftover state from the aborted process would show up there.

For that second run the client must no longer hold. I set `HoldUntilAbort` to 0, which is most likely read as a plain flag, and I set `Runs` to 0 for the reason given above. `CJRegistry::SetValue` has one overload for text and one for a DWORD. The literal `0u` matches the DWORD overload exactly, so it is not taken for a null text, which would raise an error.

I considered a separate test for the run after an abort, but it would have to repeat the whole start and interrupt sequence just to reach its starting point, so the check belongs at the end of the existing one. The price is a second start of the command in both the run test and the abort test, which is small next to what they then cover. `ExpectWholeRun` records its serial with `SCOPED_TRACE`, so a failure names the run it belongs to. The comment at the top of the tests should also mention the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // corvane-sync, the command that runs one single-click sync: its one-line answers to bad
 // arguments, an unregistered module and an unknown device, a run through the registered
-// modules with its item lines, summary and exit code, and Ctrl-C ending a run cleanly.
+// modules with its item lines, summary and exit code, a client that is not ready beside
+// one that is, and Ctrl-C ending a run cleanly, with the next run whole again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,15 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class SingleClickCommandUnregistered : public testsupport::PlatformTest {};
 
-TEST_F(SingleClickCommandUnregistered, BadArgumentsGiveOneLineAndExitThree) {
+// Bad arguments get the same answer whether or not the module is registered.
+void ExpectBadArgumentsRefused() {
     for (const char* arguments : {"", "--nonsense SN-1", "SN-1 SN-2"}) {
         SCOPED_TRACE(arguments);
         Result r = RunCommand("corvane-sync", arguments);
@@ -42,6 +49,10 @@
         EXPECT_NE(r.err.find("corvane-sync: "), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_F(SingleClickCommandUnregistered, BadArgumentsGiveOneLineAndExitThree) {
+    ExpectBadArgumentsRefused();
 }
 
 TEST_F(SingleClickCommandUnregistered, UnregisteredModuleGivesOneLineAndExitFive) {
@@ -58,7 +69,38 @@
         ClientSyncTest::SetUp();
         ASSERT_EQ(S_OK, testsupport::RegisterModule(testsupport::ModulePath("TestClientSync")));
     }
+
+    // What the test client recorded: its runs, and the device of the last one.
+    static DWORD Runs() { return CJRegistry::GetDWORDValue(kTestClientKey, L"Runs", 0); }
+    static std::wstring LastSerial() {
+        return CJRegistry::GetStringValue(kTestClientKey, L"LastSerial", std::wstring_view(L""));
+    }
+
+    // Runs the command for the device and expects one whole run of the test client, which
+    // must be the only client registered and have no run recorded yet.
+    static void ExpectWholeRun(const std::string& serial) {
+        SCOPED_TRACE(serial);
+        Result r = RunCommand("corvane-sync", serial);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The progress and the item line come from different sources, in no fixed order.
+        EXPECT_EQ(SortedLines(r.out),
+                  SortedLines("client sync: Test Client Sync (ready)\n"
+                              "progress 0% (client 1 of 1)\n"
+                              "progress 100% (client 1 of 1)\n"
+                              "unchanged to device    text/plain  \"test client note\"\n"
+                              "summary: 0 added, 0 updated, 0 deleted, 1 unchanged, 0 failed\n"
+                              "result: completed\n"))
+            << r.out;
+        EXPECT_TRUE(EndsWith(r.out, "result: completed\n")) << r.out;
+        EXPECT_EQ(Runs(), 1u);
+        EXPECT_EQ(LastSerial(), std::wstring(serial.begin(), serial.end()));
+    }
 };
+
+TEST_F(SingleClickCommandTest, BadArgumentsStartNoClient) {
+    ExpectBadArgumentsRefused();
+    EXPECT_EQ(Runs(), 0u);
+}
 
 TEST_F(SingleClickCommandTest, UnknownSerialNumberGivesOneLineAndExitFour) {
     // Only the multimedia client sync: the test client is ready for any device.
@@ -69,6 +111,16 @@
     EXPECT_NE(
         r.out.find("client sync: Quarrin Multimedia Synchronization (no transfer for the device)"),
         std::string::npos);
+}
+
+TEST_F(SingleClickCommandTest, ClientWithoutATransferLeavesTheReadyClientToRun) {
+    Result r = RunCommand("corvane-sync", "NO-SUCH-DEVICE");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("(no transfer for the device)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("client sync: Test Client Sync (ready)"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, "result: completed\n")) << r.out;
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(LastSerial(), L"NO-SUCH-DEVICE");
 }
 
 TEST_F(SingleClickCommandTest, RunListsTheClientsPrintsEachItemAndASummary) {
@@ -82,21 +134,10 @@
         RegDeleteTreeW(
             HKEY_LOCAL_MACHINE,
             L"Software\\Quarrin\\Corvane\\ClientSync\\{268F0F7B-3A90-421C-ADC9-24ADA314A62B}"));
-    Result r = RunCommand("corvane-sync", "SN-CMD");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The progress and the item line come from different sources, in no fixed order.
-    std::vector<std::string> lines = SortedLines(r.out);
-    EXPECT_EQ(lines, SortedLines("client sync: Test Client Sync (ready)\n"
-                                 "progress 0% (client 1 of 1)\n"
-                                 "progress 100% (client 1 of 1)\n"
-                                 "unchanged to device    text/plain  \"test client note\"\n"
-                                 "summary: 0 added, 0 updated, 0 deleted, 1 unchanged, 0 failed\n"
-                                 "result: completed\n"))
-        << r.out;
-    EXPECT_EQ(r.out.rfind("result: completed\n"), r.out.size() - 18);
-    EXPECT_EQ(CJRegistry::GetDWORDValue(kTestClientKey, L"Runs", 0), 1u);
-    EXPECT_EQ(CJRegistry::GetStringValue(kTestClientKey, L"LastSerial", std::wstring_view(L"")),
-              L"SN-CMD");
+    ExpectWholeRun("SN-CMD");
+    // The test client is ready for any device, so also for one that was never created.
+    CJRegistry::SetValue(kTestClientKey, L"Runs", 0u);
+    ExpectWholeRun("SN-NEVER-CREATED");
 }
 
 TEST_F(SingleClickCommandTest, CtrlCAbortsTheRunningClientAndExitsTwo) {
@@ -122,6 +163,11 @@
     EXPECT_NE(text.find("aborting: asking the running client sync to stop"), std::string::npos)
         << text;
     EXPECT_NE(text.find("result: aborted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("result: completed"), std::string::npos) << text;
+    // The aborted run leaves nothing behind that hinders the next one for the device.
+    CJRegistry::SetValue(kTestClientKey, L"HoldUntilAbort", 0u);
+    CJRegistry::SetValue(kTestClientKey, L"Runs", 0u);
+    ExpectWholeRun("SN-ANY");
 }
 
 }  // namespace
